The gamma text beside the slider depends on the C locale of the process. Under a locale with a decimal comma, a gamma of 1.379 shows as "1,37" instead of "1.37", and a separator of more than one byte also costs a digit. The window and the web page are meant to show the same value texts, so that difference should not exist. We want the gamma text to have a decimal point and the same four characters under every locale. What shows today under the "C" locale must stay as it is, including cutting instead of rounding.

SliderValueTextsFor produces the gamma text by formatting the float with std::snprintf and "%f" into a 64-byte buffer, and then keeping the first kGammaTextLength characters, which is four. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The function therefore has an input that its signature does not show: two processes can pass the same three slider positions and get different gamma strings.

This matters because both the window and the web module call SliderValueTextsFor so that they show the same texts. A web module most likely runs in the "C" locale. The window appears to be a Qt program, and on Unix Qt's application object adopts the locale of the environment, so a user with a German environment probably sees a comma there while the web page shows a point. The brightness and contrast texts do not have this problem, because std::to_string on an integer writes only digits and perhaps a minus sign.

Take a gamma of 1.379. In the "C" locale, snprintf writes "1.379000" and the cut gives "1.37". In a German locale it writes "1,379000" and the cut gives "1,37". There is a worse case: some locales use a separator that takes two bytes in UTF-8. The substr call counts bytes, so the four that remain are the digit 1, the two bytes of the separator and the digit 3, and one decimal is lost. With the new code, all three cases give "1.37".

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as giving what printf gives in the "C" locale with the same precision, so it matches the present output exactly where the locale is "C" and never consults the current locale. Replacing the separator after snprintf would also work, but it means asking localeconv for a string of unknown length and splicing it out before the cut. Switching the locale around the call is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would be correct too, but it is heavy machinery for four characters.

It is tempting to ask for two decimals directly, but that would change results. A precision of 2 rounds 1.379 to "1.38", while the text is meant to be cut, not rounded. The six decimals also do useful work before the cut. The float nearest to 2.3 is about 2.29999995, which "%f" turns into "2.300000" and the cut into "2.30". Cutting the exact digits instead would show "2.29". I keep the six decimals as a named constant, and its comment gives that reason, so that nobody shortens it later as an apparent simplification.

The buffer needs a little care, because to_chars reports a lack of space through its result and writes no terminator. I derive the size from std::numeric_limits<float>: one character for the sign, max_exponent10 + 1 digits before the point, which is 39, one for the point and six decimals, 47 in total. That covers every finite float, and "inf" or "nan" are far shorter. The call therefore cannot run out of room, and checking the error code would only add a branch that is never taken. The string is built from the start of the buffer up to the returned pointer, so the missing terminator does not matter.

The formatting moves into a small helper in the unnamed namespace, next to the constants it uses. SliderValueTextsFor then reads as three assignments, one per slider, and the remarks about the cut and the minus sign sit beside the code they explain. The helper takes the float as it is. The present cast to double is there only because snprintf is variadic, and both forms print the same exact value. The <cstdio> include gives way to <charconv> and <limits>, and the comment at the top of the file now states that the texts do not depend on the locale.

Callers need no change: the signature and the SliderValueTexts fields stay as they are. The one difference a front end can notice is the point replacing another separator, and with it the digit that a separator of more than one byte pushed out of the cut. The thing to confirm is that each toolchain in use, the web one included, provides the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test should compare the gamma text for all positions from 1 to 41 before and after setting LC_NUMERIC to a locale with a decimal comma, and skip that part if the machine has no such locale installed. It should restore the previous locale at the end. A second check in the "C" locale can compare each text with the first four characters of the "%f" output, which pins both the cut and the six decimals behind it.

@@ -2,11 +2,13 @@
  * Turns slider positions, target displays and picture moves into what a front end shows around the
  * preview. No state is kept here: each call returns a new value, so the caller stores a placement
  * and passes it to the next move. Offsets count pixels of one fit's covering size, so a change of
- * target display has to convert them.
+ * target display has to convert them. Texts are written without the C locale, which a toolkit may
+ * take from the user's environment, so every front end shows the same characters.
  */
 #include "imaging/preview_controls.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "imaging/kept_part.h"
 
@@ -25,18 +27,35 @@
 };
 
 constexpr size_t kGammaTextLength = 4;
+// The decimals written before the cut. Six let a float that lies just under its short value round
+// up to it first: 2.3 is stored as about 2.29999995, becomes "2.300000" and shows as "2.30", not
+// as "2.29".
+constexpr int kGammaDecimals = 6;
+// The longest text of a finite float with that many decimals: a sign, the digits before the point,
+// the point and the decimals. std::to_chars writes no terminator.
+constexpr size_t kGammaBufferSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kGammaDecimals;
+
+// The first kGammaTextLength characters of a gamma, with a decimal point under every locale.
+std::string GammaTextFor(float gamma) {
+  char text[kGammaBufferSize];
+  // Writes what "%f" writes in the "C" locale. printf itself would take the separator from the
+  // current locale: a comma, or one of several bytes, which would push a digit out of the cut.
+  // The buffer holds every float, so this cannot fail.
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, gamma, std::chars_format::fixed, kGammaDecimals);
+  // Cut, not rounded: 1.379 becomes "1.379000" and shows as "1.37"; a minus sign would use up one
+  // of the four characters.
+  return std::string(text, written.ptr).substr(0, kGammaTextLength);
+}
 
 }  // namespace
 
 SliderValueTexts SliderValueTextsFor(int gammaPosition, int brightnessPosition,
                                      int contrastPosition) {
-  // Even the largest float needs only 48 bytes with "%f", sign and terminator included.
-  char gamma[64];
-  std::snprintf(gamma, sizeof gamma, "%f", static_cast<double>(GammaFromPosition(gammaPosition)));
   SliderValueTexts texts;
-  // "%f" writes six decimals, so 1.379 becomes "1.379000" and shows as "1.37"; a minus sign would
-  // use up one of the four characters.
-  texts.gamma = std::string(gamma).substr(0, kGammaTextLength);
+  texts.gamma = GammaTextFor(GammaFromPosition(gammaPosition));
+  // Whole numbers: std::to_string writes these alike under every locale.
   texts.brightness = std::to_string(BrightnessFromPosition(brightnessPosition));
   texts.contrast = std::to_string(ContrastFromPosition(contrastPosition));
   return texts;
